checkWalk does too many jobs in one body. The checks on a dictionary's key sit inside the iterator loop, two levels deep in the walk, and the checks on a leaf are spelled out in the last branch. The limit of 64 is written once for arrays and again for dictionaries, with nothing saying it is the same limit. Please make the function read as a short walk, with the key and leaf contracts readable on their own and each limit stated once. It should check exactly what it checks today, with the same contract texts and the same reach.

checkWalk first compares an object whole against its place in the full decode, then opens it and goes on by kind. The trouble is how much is packed into that second half. The dictionary loop recurses into the value, asks for the same key again in UTF-8, and builds a key that should be missing, all in one loop body. The final branch then holds two dense leaf checks, one of them with a conditional inside it. Anyone who wants to know what is promised about a key, or about a leaf, has to pick it out of the traversal.

The limits are the second weakness. The array loop stops at `i < 64` and the dictionary loop at `walked < 64`. Both numbers express one decision about how many entries of a container to walk, but a change to one loop would leave the other behind without any complaint. The depth limit of 16 appears only once, but it belongs to the same decision, so I want it beside the entry limit. I call them MaxDepth and MaxEntries, both int like the literals they replace, so the comparisons keep their types and meaning.

I take out only the parts that do not recurse. checkKey gets the view, the map and the iterator of the current entry, and does the UTF-8 lookup and the missing-key lookup. checkLeaf gets the view and the expected value, and does the two leaf checks. The obvious alternative is a function for each of the three kinds, but the array and dictionary functions would have to call checkWalk back, which needs a forward declaration and spreads the recursion over three functions. Keeping both loops in checkWalk leaves the recursion in one place, and the function still becomes short.

Passing the iterator to checkKey is deliberate. The key alone would be enough, because the value could be fetched from the map again, but that costs a lookup per entry in code that a fuzzer runs constantly. The iterator already holds the key and the value. The map is still needed as a separate argument, because the missing key is the current key with QChar(0x1F) appended, and the dictionary may really hold that key. The map.contains guard therefore has to move along with the check.

Take a dictionary with the single entry "a" holding the integer 1. Today the loop walks the value at depth 1, finds the same object through the UTF-8 bytes of "a", and expects no object for "a" followed by 0x1F. During that walk, before the two key lookups, the integer reaches the last branch, where the size must be 0, at(0) and value("") must be null, and the text must be null because the kind is not QString. Afterwards the same lookups happen in the same order, the key checks through checkKey and the integer's through checkLeaf.

The limits need care at their edges. For an array of 70 items, indices 0 to 63 are walked and at(70) must be null, while items 64 to 69 are covered only by the whole comparison of the array. That holds before and after. The depth test stays a strict `depth > MaxDepth`, so an object at depth 16 is still opened and one at depth 17 is only compared whole. Writing `>=` there would quietly lose a level. The comment above that test remains true as it stands.

FUZZ_CHECK hands only the contract text to Fuzz::fail, so a failure prints the same message whichever function it comes from, and I keep every text as it is. This code is itself a test, so there is no separate case to add. What matters is that every check survives with its condition intact, and that inputs from an existing corpus give the same verdict. A list with a nested dictionary, a non-ASCII key and a text leaf would pass through both new functions and is a sensible input to try first.

@@ -12,37 +12,51 @@
 
 using PropertyList::PlistView;
 
+// The depth of the deepest object opened, and how many entries of each container are walked.
+constexpr int MaxDepth = 16;
+constexpr int MaxEntries = 64;
+
+void checkKey(const PlistView& view, const QVariantMap& map, QVariantMap::const_iterator entry)
+{
+    // Asked as the UTF-8 bytes a caller's literal holds, the same key finds the same object.
+    const QByteArray utf8 = entry.key().toUtf8();
+    FUZZ_CHECK(Fuzz::sameValue(view.value(QUtf8StringView(utf8)).toVariant(), entry.value()),
+               "a key asked in UTF-8 finds what it finds in UTF-16");
+    const QString missing = entry.key() + QChar(0x1F);
+    if (!map.contains(missing))
+        FUZZ_CHECK(view.value(missing).isNull(), "a key the dictionary does not hold finds nothing");
+}
+
+void checkLeaf(const PlistView& view, const QVariant& expected)
+{
+    FUZZ_CHECK(view.size() == 0 && view.at(0).isNull() && view.value("").isNull(), "a leaf holds nothing");
+    FUZZ_CHECK(expected.typeId() == QMetaType::QString ? view.text() == expected.toString() : view.text().isNull(),
+               "a text object's text is the decoded text, and no other leaf has one");
+}
+
 void checkWalk(const PlistView& view, const QVariant& expected, int depth)
 {
     FUZZ_CHECK(!view.isNull(), "an object the list holds is found");
     FUZZ_CHECK(Fuzz::sameValue(view.toVariant(), expected), "an object decodes to its place in the full decode");
     // Deep lists are walked near their top only: every object below is compared whole above.
-    if (depth > 16)
+    if (depth > MaxDepth)
         return;
     if (expected.typeId() == QMetaType::QVariantList) {
         const QVariantList list = expected.toList();
         FUZZ_CHECK(view.size() == list.size(), "an array has the decoded number of items");
-        for (qsizetype i = 0; i < list.size() && i < 64; ++i)
+        for (qsizetype i = 0; i < list.size() && i < MaxEntries; ++i)
             checkWalk(view.at(i), list[i], depth + 1);
         FUZZ_CHECK(view.at(list.size()).isNull(), "nothing past the last item");
     } else if (expected.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = expected.toMap();
         FUZZ_CHECK(view.size() == map.size(), "a dictionary has the decoded number of entries");
         int walked = 0;
-        for (auto it = map.cbegin(); it != map.cend() && walked < 64; ++it, ++walked) {
+        for (auto it = map.cbegin(); it != map.cend() && walked < MaxEntries; ++it, ++walked) {
             checkWalk(view.value(it.key()), it.value(), depth + 1);
-            // Asked as the UTF-8 bytes a caller's literal holds, the same key finds the same object.
-            const QByteArray utf8 = it.key().toUtf8();
-            FUZZ_CHECK(Fuzz::sameValue(view.value(QUtf8StringView(utf8)).toVariant(), it.value()),
-                       "a key asked in UTF-8 finds what it finds in UTF-16");
-            const QString missing = it.key() + QChar(0x1F);
-            if (!map.contains(missing))
-                FUZZ_CHECK(view.value(missing).isNull(), "a key the dictionary does not hold finds nothing");
+            checkKey(view, map, it);
         }
     } else {
-        FUZZ_CHECK(view.size() == 0 && view.at(0).isNull() && view.value("").isNull(), "a leaf holds nothing");
-        FUZZ_CHECK(expected.typeId() == QMetaType::QString ? view.text() == expected.toString() : view.text().isNull(),
-                   "a text object's text is the decoded text, and no other leaf has one");
+        checkLeaf(view, expected);
     }
 }
 
